The reliability tests judge a damaged record unevenly. After a kill or a full disk they only compare the set of stored uuids, so a repeated row or figures that disagree with the history would pass unseen. No test checks that a record which came through a fault still accepts answers or can be carried to another computer. Hold every record that survives a fault to the same full standard, including a copy taken before damage and a file made readable again. Also cover a program killed several times on one file, and two programs writing for different pupils.

The tests for the kill and for the full disk both end with a comparison of uuids. They gather the stored uuids into a QSet and compare that set with the uuids the child printed. This proves that no printed answer is lost. It says nothing about how many rows the history holds, and nothing about the figures that Progressi returns.

The recovery test already names half of this weakness in a comment: set equality alone hides a uuid stored twice. It therefore checks the size of the history and adds up giuste and sbagliate over the topics. The test with two writers for the same pupil adds up the figures as well, but does not compare the size of the history with 600. So each fault is held to a different standard, by accident rather than by choice.

The figures matter most after a kill. The record is designed so that each answer is one transaction, which means that the answer and its share of the figures should arrive together or not at all. A SIGKILL in the middle of a run is the best available trial of that promise. The present kill test never calls Progressi, so it cannot notice if the promise is broken.

A concrete case shows the gap. Suppose the child prints 310 uuids and the file holds 311 answers, because the last one is stored but not yet printed. If the figures counted only 310, the present test would still pass: all 310 printed uuids are found, and 311 is not greater than 310 + 1. With the new check the history has 311 entries, the figures must add up to 311, and a sum of 310 fails.

The full disk has a similar case. If the child prints 40 uuids and the history holds 41 rows with one uuid repeated, the set still has 40 members and equals the printed set. The new check compares the history's size, 41, with the 40 printed answers and fails. The schema probably rules out such a repetition already, but a test of reliability should establish it rather than assume it.

I put the whole standard in one function, ControllaRegistroIntero, which takes the file, the pupil and the number of answers expected. The alternative is to copy the sum and the size check into each test, as the two existing sums do. That is how the tests came to differ in the first place. With one function, a new fault gets the full standard with one call, and the recovery test and the same-pupil test lose their own loops without losing a check.

Counting is not enough to call a record sound, because a survivor must also be usable. So the function records one more right answer through Registra, and expects the history to grow by one, the right answers to grow by one and the wrong answers to stay as they were. This writes to the file, so the call has to come last in a test, after any comparison of uuids or bytes. I state that in the function's comment.

The last part of the standard is export and import. Importa rebuilds the figures from the answers, so it offers an independent account of what they ought to be. The function exports the pupil before recording the extra answer, imports the export into a fresh record and compares right and wrong answers separately. This catches an error that a plain sum misses, for instance a right answer counted as wrong. I close the first record before opening the second, so that the check does not depend on two records being open together.

The kill needs a second user, so its process handling moves into UccidiMentreScrive. The steps are the same: ask for 1000 answers, read until 300 lines have come, kill, read what is left in the pipe, keep only whole lines, and require fewer than 1000. It is a void function with an output parameter because the fatal assertions of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

One kill on a fresh file leaves a common situation untried: a program that dies, is started again on the same file and dies again. The new test does this three times and does not open the file in between, so each new child has to cope by itself with what the last kill left. The bound follows from the single case: each kill can leave at most one answer stored but not printed. For three rounds of 300, 305 and 310 printed uuids, which is 915 in total, the file may hold at most 918. There must still be only one pupil.

The present test of two writers uses one pupil for both. It cannot show an answer stored under the wrong pupil, because there is no other pupil to receive it. The new test gives Anna and Bruno 300 answers each at the same time, and compares each history with the output of that pupil's own child. Checking Anna's record adds one answer to her history, and Bruno is still expected to have exactly 300 afterwards, so the order of the loop makes the separation slightly stricter.

The damage test opens a file with 4096 random bytes in the middle and expects a guest. I add a copy of the file, taken after the clean close and before the damage, and hold it to the standard with 400 answers. This makes the assertion about the missing "-wal" file mean something, since it shows that the main file alone carries the whole record. It also shows that the refusal comes from the overwritten block and not from the way the file was written.

The unreadable file has a pupil and no answers, so its expected count is 0. After the permissions are restored and the bytes are compared, the same function checks that the history is empty, the figures add up to zero, the import brings no answers and a first answer can be recorded. The comparison with prima must stay before this call, because the extra answer changes the file. The read-only folder stays out, since that test ends with an empty folder and there is no record to examine.

There is one detail of types. The expected count is a qsizetype, because several callers pass the size of a Qt container and others pass plain int values. That way the tests need no casts. The comparisons with the int fields of the import's result remain between signed types. The uuid checks stay in the tests themselves, because only they know which answers a child printed.

@@ -1,6 +1,8 @@
 // The record under the faults of real life, with child processes: killed
-// while writing, two writing at once, a disk that fills up, a read-only
-// folder, a file damaged on disk.
+// while writing (once, or time after time), two writing at once, a disk
+// that fills up, a read-only folder, a file damaged on disk. A record that
+// comes through a fault is always held to the same standard, that of
+// ControllaRegistroIntero.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,16 +45,65 @@
     return uuid;
 }
 
-} // namespace
-
-// The child is asked for 1000 answers and killed once at least 300 uuids have come back, so it
-// dies in the middle of the run with its writes still going on.
-TEST(Affidabilita, UnProgrammaUccisoMentreScriveNonPerdeLeRisposteRegistrate)
-{
-    QTemporaryDir d;
-    const QString file = d.filePath(QStringLiteral("r.sqlite"));
-    QProcess figlio;
-    figlio.start(QStringLiteral(MEVARIO_FIGLIO), {QStringLiteral("scrivi"), file, QStringLiteral("Anna"), QStringLiteral("1000")});
+// The right and wrong answers that the pupil's figures count, over all topics.
+struct TConto {
+    int giuste = 0;
+    int sbagliate = 0;
+};
+
+TConto Conta(TRegistroSql& r, qint64 alunno)
+{
+    TConto conto;
+    for (const auto& a : r.Progressi(alunno, QDate::currentDate()).argomenti) {
+        conto.giuste += a.giuste;
+        conto.sbagliate += a.sbagliate;
+    }
+    return conto;
+}
+
+// What must hold of a record that came through a fault: the history has exactly `risposte`
+// answers, the figures count each once and agree with those rebuilt from an export, and the record
+// still takes answers. It records one answer more, so a test calls it last.
+void ControllaRegistroIntero(const QString& file, const QString& alunno, qsizetype risposte)
+{
+    auto r = Apri(file);
+    ASSERT_TRUE(r);
+    const auto a = r->TrovaAlunno(alunno);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(r->Storico(a->id).size(), risposte) << "none missing, none twice";
+    const TConto conto = Conta(*r, a->id);
+    EXPECT_EQ(conto.giuste + conto.sbagliate, risposte) << "the figures count each answer once";
+    const auto esportato = r->Esporta(a->id);
+    ASSERT_TRUE(esportato);
+
+    r->ScegliAlunno(a);
+    EXPECT_TRUE(r->Registra(Risposta(QStringLiteral("somma-monomi"), true)));
+    EXPECT_EQ(r->Storico(a->id).size(), risposte + 1);
+    const TConto dopo = Conta(*r, a->id);
+    EXPECT_EQ(dopo.giuste, conto.giuste + 1);
+    EXPECT_EQ(dopo.sbagliate, conto.sbagliate);
+    r.reset();
+
+    // Importa rebuilds the figures from the answers alone: they must come out the same.
+    QTemporaryDir altrove;
+    auto nuovo = Apri(altrove.filePath(QStringLiteral("r.sqlite")));
+    ASSERT_TRUE(nuovo);
+    const auto esito = nuovo->Importa(*esportato);
+    ASSERT_TRUE(esito.riuscito) << esito.rifiuto.toStdString();
+    EXPECT_EQ(esito.nuove, risposte);
+    const auto b = nuovo->TrovaAlunno(alunno);
+    ASSERT_TRUE(b);
+    const TConto rifatto = Conta(*nuovo, b->id);
+    EXPECT_EQ(rifatto.giuste, conto.giuste);
+    EXPECT_EQ(rifatto.sbagliate, conto.sbagliate);
+}
+
+// Starts a child that records 1000 answers, kills it in the middle of the run and gives in
+// `tornati` the uuids it had printed.
+void UccidiMentreScrive(const QString& file, const QString& alunno, QStringList& tornati)
+{
+    QProcess figlio;
+    figlio.start(QStringLiteral(MEVARIO_FIGLIO), {QStringLiteral("scrivi"), file, alunno, QStringLiteral("1000")});
     ASSERT_TRUE(figlio.waitForStarted());
     QByteArray letto;
     // The loop stops at 300 lines, or when no output arrives for 10 seconds; in that case the next
@@ -68,8 +119,20 @@
     ASSERT_EQ(figlio.exitStatus(), QProcess::CrashExit) << "killed before it finished";
     // Only whole lines count: a uuid cut short by the kill after the last newline is dropped. For
     // "a\nb\nc" the text kept is "a\nb\n", two uuids.
-    const QStringList tornati = Righe(letto.left(letto.lastIndexOf('\n') + 1));
+    tornati = Righe(letto.left(letto.lastIndexOf('\n') + 1));
     ASSERT_LT(tornati.size(), 1000);
+}
+
+} // namespace
+
+// The child is asked for 1000 answers and killed once at least 300 uuids have come back, so it
+// dies in the middle of the run with its writes still going on.
+TEST(Affidabilita, UnProgrammaUccisoMentreScriveNonPerdeLeRisposteRegistrate)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("r.sqlite"));
+    QStringList tornati;
+    ASSERT_NO_FATAL_FAILURE(UccidiMentreScrive(file, QStringLiteral("Anna"), tornati));
 
     // Reopening runs the integrity check: it must say "ok".
     const QSet<QString> registrati = UuidRegistrati(file, QStringLiteral("Anna"));
@@ -78,6 +141,28 @@
     // The child prints a uuid only after Registra has returned, so the file may hold one answer
     // more than was printed: the one stored but not yet printed when the kill came.
     EXPECT_LE(registrati.size(), tornati.size() + 1) << "at most the answer being recorded";
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), registrati.size());
+}
+
+// The file is not opened here between one kill and the next, so each new child has to cope by
+// itself with what the last one left.
+TEST(Affidabilita, UnProgrammaUccisoPiuVolteRiprendeOgniVoltaLoStessoRegistro)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("r.sqlite"));
+    constexpr int KUccisioni = 3;
+    QStringList tornati;
+    for (int i = 0; i < KUccisioni; ++i) {
+        QStringList giro;
+        ASSERT_NO_FATAL_FAILURE(UccidiMentreScrive(file, QStringLiteral("Anna"), giro));
+        tornati += giro;
+    }
+    const QSet<QString> registrati = UuidRegistrati(file, QStringLiteral("Anna"));
+    for (const QString& u : tornati)
+        EXPECT_TRUE(registrati.contains(u)) << "lost: " << u.toStdString();
+    EXPECT_LE(registrati.size(), tornati.size() + KUccisioni) << "at most one answer more for each kill";
+    EXPECT_EQ(Apri(file)->Alunni().size(), 1);
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), registrati.size());
 }
 
 // Two children record 300 answers each for the same pupil on the same file at the same time;
@@ -100,17 +185,34 @@
     const QSet<QString> registrati = UuidRegistrati(file, QStringLiteral("Anna"));
     // The stored set must equal the printed set: no answer lost and none that was not reported.
     EXPECT_EQ(registrati, QSet<QString>(tutti.begin(), tutti.end()));
-    auto r = Apri(file);
-    const auto anna = r->TrovaAlunno(QStringLiteral("Anna"));
-    ASSERT_TRUE(anna);
     // Both children called CreaAlunno with the same name, yet only one pupil may exist.
-    EXPECT_EQ(r->Alunni().size(), 1);
-    int conte = 0;
-    // Right and wrong answers summed over all topics must reach 600, so the figures include the
-    // answers of both children.
-    for (const auto& a : r->Progressi(anna->id, QDate::currentDate()).argomenti)
-        conte += a.giuste + a.sbagliate;
-    EXPECT_EQ(conte, 600) << "the figures count every answer of both";
+    EXPECT_EQ(Apri(file)->Alunni().size(), 1);
+    // 600: the history and the figures include the answers of both children.
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), 600);
+}
+
+// Two children at the same time again, each for a pupil of its own: every answer must be in the
+// history of the pupil who gave it.
+TEST(Affidabilita, DueProgrammiPerAlunniDiversiNonMescolanoLeRisposte)
+{
+    QTemporaryDir d;
+    const QString file = d.filePath(QStringLiteral("r.sqlite"));
+    const QStringList nomi{QStringLiteral("Anna"), QStringLiteral("Bruno")};
+    QProcess figli[2];
+    for (int i = 0; i < 2; ++i)
+        figli[i].start(QStringLiteral(MEVARIO_FIGLIO), {QStringLiteral("scrivi"), file, nomi[i], QStringLiteral("300")});
+    for (QProcess& figlio : figli) {
+        ASSERT_TRUE(figlio.waitForFinished(120000));
+        EXPECT_EQ(figlio.exitCode(), 0) << figlio.readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(Apri(file)->Alunni().size(), 2);
+    // The check of the first pupil records an answer, which must not show up in the second's.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList date = Righe(figli[i].readAllStandardOutput());
+        ASSERT_EQ(date.size(), 300);
+        EXPECT_EQ(UuidRegistrati(file, nomi[i]), QSet<QString>(date.begin(), date.end())) << nomi[i].toStdString();
+        ControllaRegistroIntero(file, nomi[i], 300);
+    }
 }
 
 // No file of the child may grow past 2000000 bytes, so with 5000 answers a write fails partway
@@ -136,6 +238,8 @@
     // Set equality: every printed answer is on disk, and the held answer, never printed, did not
     // reach the file.
     EXPECT_EQ(registrati, QSet<QString>(tornati.begin(), tornati.end()));
+    // The limit was the child's own: here there is space, and the file must be good to go on with.
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), tornati.size());
 }
 
 // A disk that fills up in mid-run and is freed: the answers given
@@ -162,17 +266,9 @@
     const QStringList date = Righe(figlio.readAllStandardOutput());
     ASSERT_EQ(date.size(), KRisposte);
     EXPECT_EQ(UuidRegistrati(file, QStringLiteral("Anna")), QSet<QString>(date.begin(), date.end()));
-    auto r = Apri(file);
-    ASSERT_TRUE(r);
-    const auto anna = r->TrovaAlunno(QStringLiteral("Anna"));
-    ASSERT_TRUE(anna);
     // Set equality alone would hide a uuid stored twice; the history's size being exactly 3000
     // rules that out.
-    EXPECT_EQ(r->Storico(anna->id).size(), KRisposte) << "none twice";
-    int contate = 0;
-    for (const auto& p : r->Progressi(anna->id, QDate::currentDate()).argomenti)
-        contate += p.giuste + p.sbagliate;
-    EXPECT_EQ(contate, KRisposte) << "the figures count each answer once";
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), KRisposte);
 }
 
 TEST(Affidabilita, ByteCasualiNelMezzoDelFile)
@@ -190,6 +286,9 @@
     // No "-wal" file left means everything written is in the main file, which is the one damaged
     // below.
     ASSERT_FALSE(QFile::exists(file + QStringLiteral("-wal"))) << "closed cleanly";
+    // A copy of that one file, taken before the damage, must be the whole record.
+    const QString copia = d.filePath(QStringLiteral("copia.sqlite"));
+    ASSERT_TRUE(QFile::copy(file, copia));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -225,6 +324,7 @@
     // also be caught.
     r.reset();
     EXPECT_EQ(Contenuto(file), prima) << "not a byte changed";
+    ControllaRegistroIntero(copia, QStringLiteral("Anna"), 400);
 }
 
 TEST(Affidabilita, UnaCartellaDiSolaLettura)
@@ -285,4 +385,6 @@
     // works.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(Contenuto(file), prima);
-}
+    // Readable again, the record is as good as before: Anna is there, still without answers.
+    ControllaRegistroIntero(file, QStringLiteral("Anna"), 0);
+}
